A value in the configuration file is meant to replace a default only when it fits that default's kind, but this rule breaks in places. Where the default is a map or a fractional number, the file's value is taken unchecked, so a partial map wipes out its sibling defaults and a word can replace a number. Unquoted text settings also lose their spelling, so `007` becomes `7`. Please make map defaults merge entry by entry under the same rules as top-level settings, keep fractional settings as fractional numbers, and keep text settings as written.

The promise behind this merge is that a bad file entry never hides a good default. `coerce` keeps it for booleans, integers, texts and arrays, each of which has its own branch. Its last statement is a plain `return value`, and the comment above it admits that objects and fractional numbers take the file's value unchecked. Those two kinds are where the promise fails.

The map case does the most damage. Suppose a default is the map `{"host": "a", "port": 53}` and the file gives only `port: 54` under that key. `coerce` receives the converted map `{"port": 54}`, matches none of its branches and returns it whole, so the merged value has no `host` at all. If the file gives the word `off` instead of a map, the text `"off"` replaces the whole object. With the new lines the first file gives `{"host": "a", "port": 54}`, and the second leaves the default as it was.

The fractional case is subtler. `yamlToJson` probably knows no fractional numbers, because the number reader beside it is `parseInteger`, although its comment speaks of integers or numbers. With a default of 0.5, a perfectly good `0.75` therefore arrives as the text `"0.75"` and is stored as text, so even a correct entry changes the kind of the key. The word `fast` is accepted in the same way. Afterwards `0.75` should be stored as the number 0.75, and `fast` should leave 0.5 in place.

The text branch has a related loss. When the default is a string and the file value has become an integer or a boolean, the branch returns `value.dump()`. For an unquoted `007` the JSON integer is 7, so the setting reads `"7"`, and `True` comes back as `"true"`. The user wrote a text setting, and the quotes should not decide whether its zeros survive.

The last problem has one cause: `coerce` sees only the converted JSON value, after the spelling has already been interpreted without regard to the default. So I want `coerce` to receive the YAML node. It can still convert the node for the kinds where the conversion is right, and it can read the scalar directly for texts and fractional numbers.

The obvious alternative is to teach `yamlToJson` to produce fractional numbers. I decide against it, because that function also supplies the value of keys that have no default. A file entry such as `1.10` under such a key would then turn from text into a number and dump as `1.1`. The fault concerns values that have a default, so the conversion stays as it is and only its comment is put right.

For the fractional reader I use an `istringstream` with the classic locale instead of `std::from_chars`. The floating-point overloads of `from_chars` are missing from some standard libraries, while the stream works everywhere, and the classic locale keeps the point as the decimal sign. The whole text must be consumed, so `0.75s` and `1,5` are refused. I also reject anything that is not finite, since JSON has no spelling for infinity or NaN.

A whole number given for a fractional default needs a decision. Today `2` replaces 0.5 as the integer 2; I want it stored as the double 2.0, so that the key keeps its kind. Quoted numbers are accepted as well, because the integer branch already parses text after trimming. There is no minimum for fractional values: the existing minimum belongs to integer keys, and I have no grounds for inventing one here.

For maps, the natural design is to apply the top-level step recursively. That step finds the key, adds it when there is no default and the value is not null, and otherwise replaces the default only if `coerce` returns something. I move it into `mergeEntry`, which both `mergeYamlOverDefaults` and the object case call. A second copy of the step for nested maps could drift away from the first.

The recursion has consequences worth stating. A nested integer now obeys the same minimum as a top-level one, judged by its own name through `zeroAllowed`, so a nested 0 is refused unless that name is listed. A null nested entry keeps its default, or is left out when it has none. An empty map in the file no longer empties a map default. Lists are still replaced as a whole, because the position of an element says nothing reliable about which default it is meant to override.

The program-key filter stays where it is, in the loop of `mergeYamlOverDefaults`, ahead of any conversion. It decides which top-level keys a file may set, and the recursive step does not change that decision. The key sets therefore behave as before for every top-level entry.

I keep the conversion through `yamlToJson` as the first step of `coerce`, even for kinds that then read the node. It gives one test for null, and a value that fails to convert still raises its exception when the default is a text, rather than being quietly skipped. Nested maps are converted again at each level where the default is also a map, but that depth is set by the defaults, so the cost is negligible. With one more kind and a recursive case to handle, I also give each kind with more than a one-line rule its own function, which leaves `coerce` as a short dispatch. The boolean and integer rules move without changing.

Callers should notice little beyond the intended results. The driver reads its settings through `text`, `integer` and `flag`, and whatever fitted a boolean or integer default before still fits. The exported library call dumps `values` whole, so its readers are the ones who would see restored map entries, real fractional numbers and unaltered texts. Whether the embedded defaults hold maps or fractional numbers today still has to be checked, but the rule should hold before someone adds one.

Tests can go through `mergeYamlOverDefaults` with small hand-made defaults. They should pin a partial map that keeps its siblings, a scalar refused for a map, and a nested entry of the wrong kind that keeps only its own default. For a default of 0.5 they should cover `0.75`, `2`, `"0.75"`, `fast` and `.inf`, checking the JSON kind as well as the value. For a text default, `007` and `True` should come back exactly as written, and `8080` should still give `"8080"`. A key without a default that is given `1.10` should remain text.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's effective configuration by parsing the embedded JSON defaults and layering
- * YAML files over them. Each file value passes through yamlToJson and coerce, so it replaces a
- * default only when it fits that default's kind, and keys without a default are added as given.
+ * YAML files over them. mergeEntry passes each file value through coerce, so it replaces a default
+ * only when it fits that default's kind. Where the default is itself a map, its entries are merged
+ * one by one under the same rules. Keys without a default are added as given.
  * currentConfig looks up the general and installation files on every call and compares their paths
  * and modification times with cached stamps. It rebuilds under a mutex only when a stamp changed.
  * Program keys come only from the installation file, which may also be the general file.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,19 @@
   return value;
 }
 
+// Reads the whole text as a number with an optional fraction and exponent: "0.75", "2" and "1e3"
+// are read, while "0.75s", "1,5" and "" give nullopt. The classic locale keeps the point as the
+// decimal sign whatever locale the app has set.
+std::optional<double> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  // JSON has no spelling for infinity or NaN.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // All-blank text returns empty before the substring arithmetic runs.
 std::string trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -48,8 +64,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// A YAML value as JSON. Plain scalars become booleans, integers or numbers
-// when they read as one; quoted scalars stay texts.
+// A YAML value as JSON. Plain scalars become booleans or integers when they
+// read as one; fractional numbers and quoted scalars stay texts. Where the
+// default is a text or a fractional number, coerce reads the scalar itself.
 json yamlToJson(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -79,48 +96,87 @@
   return text;
 }
 
-// Integer keys that may be 0; every other integer key must be above 0.
+// Integer keys that may be 0; every other integer key must be above 0. An entry of a nested map is
+// judged by its own name.
 bool zeroAllowed(const std::string& key) {
   return key == "mihomo_url_test_tolerance" || key == "connect_node_timeout_retry_count" ||
          key == "guardian_max_retries";
 }
 
+std::optional<json> coerceBoolean(const json& value) {
+  if (value.is_boolean()) return value;
+  // Non-text values are dumped first, so an integer 1 becomes "1" and reads as true; the
+  // comparison ignores case and surrounding blanks.
+  std::string text = value.is_string() ? trim(value.get<std::string>()) : value.dump();
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+std::optional<json> coerceInteger(const std::string& key, const json& value) {
+  std::optional<std::int64_t> parsed;
+  if (value.is_number_integer())
+    parsed = value.get<std::int64_t>();
+  else if (value.is_string())
+    parsed = parseInteger(trim(value.get<std::string>()));
+  if (!parsed) return std::nullopt;
+  // A value below the key's minimum is refused and the default stays: 0 is kept for
+  // guardian_max_retries but falls back for any integer key not listed in zeroAllowed.
+  const std::int64_t minimum = zeroAllowed(key) ? 0 : 1;
+  if (*parsed < minimum) return std::nullopt;
+  return *parsed;
+}
+
+// The result is always a fractional number, so 2 becomes 2.0 and the key keeps its kind.
+std::optional<json> coerceNumber(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  const auto parsed = parseNumber(trim(node.Scalar()));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Any scalar fits and keeps the file's spelling, so 007 stays "007"; maps and sequences are refused.
+std::optional<json> coerceText(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  return trim(node.Scalar());
+}
+
+std::optional<json> coerce(const std::string& key, const json& fallback, const YAML::Node& node);
+
+// Layers one file entry over the defaults in target.
+void mergeEntry(json& target, const std::string& key, const YAML::Node& node) {
+  const auto it = target.find(key);
+  if (it == target.end()) {
+    // A key with no default is added as the file gives it, unless it is null.
+    const json value = yamlToJson(node);
+    if (!value.is_null()) target[key] = value;
+    return;
+  }
+  // A value that does not fit the default's kind is dropped silently, keeping the default.
+  if (auto fitted = coerce(key, *it, node)) *it = *fitted;
+}
+
+// Entries that the file leaves out, or gives in the wrong kind, keep their defaults.
+std::optional<json> coerceObject(const json& fallback, const YAML::Node& node) {
+  if (!node.IsMap()) return std::nullopt;
+  json merged = fallback;
+  for (const auto& item : node) mergeEntry(merged, item.first.as<std::string>(), item.second);
+  return std::optional<json>(merged);
+}
+
 // The file's value in the kind of the default, or nullopt when it does not fit.
-std::optional<json> coerce(const std::string& key, const json& fallback, const json& value) {
+std::optional<json> coerce(const std::string& key, const json& fallback, const YAML::Node& node) {
+  const json value = yamlToJson(node);
   if (value.is_null()) return std::nullopt;
-  if (fallback.is_boolean()) {
-    if (value.is_boolean()) return value;
-    // Non-text values are dumped first, so an integer 1 becomes "1" and reads as true; the
-    // comparison ignores case and surrounding blanks.
-    std::string text = value.is_string() ? trim(value.get<std::string>()) : value.dump();
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-    return std::nullopt;
-  }
-  if (fallback.is_number_integer()) {
-    std::optional<std::int64_t> parsed;
-    if (value.is_number_integer())
-      parsed = value.get<std::int64_t>();
-    else if (value.is_string())
-      parsed = parseInteger(trim(value.get<std::string>()));
-    if (!parsed) return std::nullopt;
-    // A value below the key's minimum is refused and the default stays: 0 is kept for
-    // guardian_max_retries but falls back for any integer key not listed in zeroAllowed.
-    const std::int64_t minimum = zeroAllowed(key) ? 0 : 1;
-    if (*parsed < minimum) return std::nullopt;
-    return *parsed;
-  }
-  if (fallback.is_string()) {
-    if (value.is_string()) return trim(value.get<std::string>());
-    // Numbers and booleans become their JSON spelling, so 8080 becomes "8080"; maps and sequences
-    // are refused.
-    if (value.is_primitive()) return value.dump();
-    return std::nullopt;
-  }
+  if (fallback.is_boolean()) return coerceBoolean(value);
+  if (fallback.is_number_integer()) return coerceInteger(key, value);
+  if (fallback.is_number_float()) return coerceNumber(node);
+  if (fallback.is_string()) return coerceText(node);
+  if (fallback.is_object()) return coerceObject(fallback, node);
+  // A list replaces the default list as a whole.
   if (fallback.is_array()) return value.is_array() ? std::optional<json>(value) : std::nullopt;
-  // Defaults of any other kind, such as objects or fractional numbers, take the file's value
-  // unchecked.
+  // Only a null default is left; it has no kind to fit, so it takes the file's value.
   return value;
 }
 
@@ -207,15 +263,7 @@
     if ((keys == KeySet::withoutProgramKeys && isProgramKey(key)) ||
         (keys == KeySet::programKeysOnly && !isProgramKey(key)))
       continue;
-    const json value = yamlToJson(item.second);
-    const auto it = merged.find(key);
-    if (it == merged.end()) {
-      // A key with no default is added as the file gives it, unless it is null.
-      if (!value.is_null()) merged[key] = value;
-      continue;
-    }
-    // A value that does not fit the default's kind is dropped silently, keeping the default.
-    if (auto fitted = coerce(key, *it, value)) *it = *fitted;
+    mergeEntry(merged, key, item.second);
   }
   return merged;
 }
